The decoder's class comment promises that SDL's buffers are freed on each path, but that holds only for the paths that return. If an allocation throws while a picture or a sound is being decoded, the surface or WAV buffer held at that moment is never released, and for a large asset that is a lot of memory. Please make the promise true for exceptions as well, in both the image and the sound decode. Decoded pixels and samples, sprite and clip names, error texts and the exceptions that reach the caller must stay as they are.

Both decode functions take memory from SDL through raw pointers and give it back with explicit calls. DecodeImage holds `loaded` and then `rgba`, both of type `SDL_Surface*`, and DecodeSound holds `buffer`, which SDL_LoadWAV fills in. The class comment says that SDL's buffers are freed on each path. I check that claim against every way out of the functions, not only the return statements.

For the returns the claim holds. `loaded` is freed right after the conversion and before `rgba` is tested, `rgba` is freed before the sprite is returned, and the failure branch after SDL_BuildAudioCVT calls SDL_FreeWAV itself. What the explicit calls do not cover is an exception, because a raw pointer does nothing when the stack unwinds.

Several expressions can throw while a buffer is held. In DecodeImage the `pixels` vector is allocated while `rgba` is alive, and so are the file name string and the Sprite made by std::make_shared. In DecodeSound the `converted` vector is allocated while `buffer` is alive. Each of these can raise std::bad_alloc, and these vectors are as large as the asset, so they are the most likely allocations to fail.

A picture of 4096 by 4096 pixels shows the cost. The RGBA surface takes 4096 * 4096 * 4 = 67,108,864 bytes, and `pixels` asks for the same amount again. If that second request throws, the present code leaves DecodeImage without reaching SDL_FreeSurface(rgba), so 64 MiB stay allocated with no pointer to them. With an owning pointer, unwinding frees the surface, and the same std::bad_alloc still reaches the caller.

The sound side behaves alike. Take a WAV whose data is 10,000,000 bytes and a `len_mult` of 1: `converted` then needs another 10,000,000 bytes. If that allocation throws today, the SDL_FreeWAV call two lines further down is skipped and SDL's 10,000,000 bytes are lost. With the buffer under an owner they are released on the way out.

I could wrap each function body in a try block that frees and rethrows. That would need the pointers declared outside the block and a second list of free calls to keep in step with the first, which is the weakness the code already has. A std::unique_ptr with a small deleter ties the release to the pointer itself, so a return or a throwing expression that somebody adds later is covered without further thought. SDL_FreeSurface and SDL_FreeWAV are different calls, so I use two deleter types, `SurfaceDeleter` and `WavDeleter`, with the aliases `SurfacePtr` and `WavPtr`. The default delete would be wrong for both kinds of memory.

I also consider turning std::bad_alloc into a null result with `error` set. The AssetDecoder interface promises null for a file that cannot be read or decoded, and running out of memory is arguably neither. It would also change what callers receive, so the exception passes through as it does now. Whether anything above catches it still has to be checked. If nothing does, the program ends and the leak does no harm, but this class should not depend on that.

The moment of release matters as well as the fact of it. If the owners simply lived to the end of the function, the surface of the file's own format would stay alive while the pixels are packed, and SDL's WAV data would stay alive during SDL_ConvertAudio. The present code avoids both, so I call `loaded.reset()` directly after the conversion and `buffer.reset()` directly after the memcpy. Peak memory in the successful case therefore does not grow. `rgba` lives slightly longer than today, until the function returns, but it already exists while the sprite is being constructed.

The row copy moves into a helper, `PackRows`, that takes the surface and returns the vector. DecodeImage then reads as load, convert and build the sprite, and all use of the surface lock sits in one short function. The order inside it is important: the vector is allocated before SDL_LockSurface, as it is today, and only memcpy runs between lock and unlock. Nothing can throw while the lock is held, so I do not need a guard type for the lock.

The packing arithmetic stays the same. For a surface 3 pixels wide and 2 high with a pitch of 16, `rowBytes` is 12 and the vector has 24 bytes. Row 0 is copied from offset 0 to offset 0, and row 1 from offset 16 to offset 12. The present loop computes exactly these offsets, only with the width multiplied by 4 in each place.

Error texts need some care, because SDL_GetError returns the most recent message. In DecodeImage `loaded` is already freed before the failed conversion is reported, and `loaded.reset()` keeps that order. After a failed SDL_BuildAudioCVT the text is copied into `error` before the function returns, so the owner frees the buffer only afterwards. When SDL_LoadWAV fails, the function returns before an owner exists, and there is no buffer for us to free. I keep a plain `raw` pointer for that call because it writes through a `Uint8**`, and hand it to the owner as soon as the call has succeeded.

Tests that decode a small picture and a short WAV should pin the pixels, size, name and samples, since none of them may change. A picture 3 pixels wide is a useful case for the packing. The exception path is harder to reach: a test binary can replace the global operator new so that one chosen large request throws, then expect std::bad_alloc from the decode and let a leak checker confirm that SDL's memory is gone. The class comment also needs a small correction, so that it says exceptions are included.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/engine/audio/audio_clip.h"
 #include "platform/engine/render/sprite.h"
@@ -14,8 +15,37 @@
 
 namespace {
 
+// Owners of the memory SDL hands out, each freeing it with SDL's own call. A decode that ends
+// early, by a return or by an exception, lets go of whatever it holds at that point.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+using WavPtr = std::unique_ptr<Uint8[], WavDeleter>;
+
+// The pixels of an RGBA32 surface, copied row by row because SDL may pad rows: 3 pixels take 12
+// bytes, while the pitch can be larger. The vector is made before the surface is locked, so
+// nothing can throw while the lock is held.
+std::vector<std::uint8_t> PackRows(SDL_Surface& surface) {
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(surface.h));
+    SDL_LockSurface(&surface);
+    const auto* source = static_cast<const std::uint8_t*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rowBytes,
+                    source + static_cast<std::ptrdiff_t>(y) * surface.pitch, rowBytes);
+    }
+    SDL_UnlockSurface(&surface);
+    return pixels;
+}
+
 // Turns image files into tightly packed RGBA sprites and WAV files into 16-bit clips of one or two
-// channels. Failures return null with `error` set, and SDL's buffers are freed on each path.
+// channels. Failures return null with `error` set. SDL's buffers are freed on each path, exceptions
+// included.
 class SdlAssetDecoder final : public AssetDecoder {
 public:
     SdlAssetDecoder() { AssetDecoder::Install(this); }
@@ -30,43 +60,32 @@
 }  // namespace
 
 std::shared_ptr<const Sprite> SdlAssetDecoder::DecodeImage(const std::filesystem::path& file, std::string& error) {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    SurfacePtr loaded(IMG_Load(file.string().c_str()));
     if (!loaded) {
         error = IMG_GetError();
         return nullptr;
     }
     // RGBA32 means the bytes lie in the order R, G, B, A on machines of either endianness,
     // whatever the file's own format.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // Freed before the result is checked, so a failed conversion does not leak it.
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now rather than at the end, so it does not take up memory while the pixels are packed.
+    loaded.reset();
     if (!rgba) {
         error = SDL_GetError();
         return nullptr;
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-    SDL_LockSurface(rgba);
-    // Copied row by row because SDL may pad rows: 3 pixels take 12 bytes, while the pitch can be
-    // larger.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    }
-    SDL_UnlockSurface(rgba);
-    auto sprite = std::make_shared<const Sprite>(file.filename().string(), rgba->w, rgba->h, std::move(pixels));
-    SDL_FreeSurface(rgba);
-    return sprite;
+    return std::make_shared<const Sprite>(file.filename().string(), rgba->w, rgba->h, PackRows(*rgba));
 }
 
 std::shared_ptr<const AudioClip> SdlAssetDecoder::DecodeSound(const std::filesystem::path& file, std::string& error) {
     SDL_AudioSpec spec;
-    Uint8* buffer = nullptr;
+    Uint8* raw = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(file.string().c_str(), &spec, &buffer, &length)) {
+    if (!SDL_LoadWAV(file.string().c_str(), &spec, &raw, &length)) {
         error = SDL_GetError();
         return nullptr;
     }
+    WavPtr buffer(raw);
     // Mono stays mono; anything with more channels is brought to stereo. The sample rate is kept,
     // being the same on both sides of the conversion.
     const int channels = spec.channels >= 2 ? 2 : 1;
@@ -74,14 +93,14 @@
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, static_cast<Uint8>(channels),
                           spec.freq) < 0) {
         error = SDL_GetError();
-        SDL_FreeWAV(buffer);
         return nullptr;
     }
     // SDL converts in place, so the buffer must have room for the largest stage. 1000 bytes of
     // 8-bit mono have a len_mult of 2 and need 2000.
     std::vector<Uint8> converted(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(converted.data(), buffer, length);
-    SDL_FreeWAV(buffer);
+    std::memcpy(converted.data(), buffer.get(), length);
+    // Freed now rather than at the end, so it does not take up memory during the conversion.
+    buffer.reset();
     cvt.buf = converted.data();
     cvt.len = static_cast<int>(length);
     if (SDL_ConvertAudio(&cvt) < 0) {
